The preparation queue tests check which job runs and when, but say little about how long a job stays referenced. That a job taken from the audio thread as a raw pointer is released after its run is not checked, nor that a full hand-over accepts jobs again. The shutdown test covers only an ordinary queued job, and depends on a 300 ms sleep outlasting the stop request. Please extend the tests to cover release after running, after failing, on stopping and on destruction, because a leaked reference keeps sample memory alive unnoticed.

The tests in this file say a lot about order and timing, and much less about ownership. A job is a counted object, and the queue, the thread and the requester each keep a reference while they use it. If one of them forgets to give its reference back, every order check still passes, and the job and any sample it holds stay in memory. I want the tests to follow the reference count from the moment a job is queued until the queue has let it go.

The riskiest path is the hand-over from the audio thread. `addJobFromAudioThread` takes a raw pointer, so its reference is raised and lowered by hand instead of by a smart pointer. The present `JobQueue` test checks that the first job in the vector has a count of 2 and that the refused last job has a count of 1. It stops there: the jobs between them go unchecked, and so does the return of any of these references.

Take the existing order test with "audio 1" and "audio 2" as an example. Before the hand-over each job has one reference, the test's own, and afterwards it has two. If the thread ran both jobs but never dropped the hand-over's reference, the count would stay at 2. The present last check compares only the joined names, "audio 1, audio 2, queued 1, queued 2", so it would pass. With the new lines the test waits for the count to come back to 1, and a leaked reference fails it once `waitFor` runs out of time.

I add a small function, `heldElsewhere`, which returns the reference count minus one. In each of these tests exactly one smart pointer belongs to the test, so the result is what the queue and its thread hold. That reads better than comparing with 1 and 2 and explaining the offset each time. It does mean that a loop must not copy the pointers. A braced list of `a`, `b` and `c` would hold copies and raise the counts, so the loops over named jobs go through pointers to the originals.

On the live thread an immediate comparison would be a race in some places. A job's last visible effect, such as a recorded name, happens inside its run, while its callback and its removal from the queue come afterwards. `JobRunner` therefore gets `isLetGo`, which waits until nothing but the test holds the job. On the queue without a running thread there is nobody to wait for, and plain equality is the stricter check.

The test about adding a queued job again already shows that neither the progress nor the number of jobs changes. It does not show that the two repeated calls leave the count alone. After three calls to `addJob` for `a`, the queue should hold one reference and not three, and after `drain` it should hold none for `a`, `b` or `c`. Both checks fit into that test without any new setup.

Stopping needs its own case on the idle queue. The thread's interface promises that `stop` releases the jobs still queued as well as those handed over. One ordinary job, one job due a minute later and one handed-over job cover the states in which a job can wait. After `stop` each must be unfinished and referenced only by the test, and the queue must report no jobs. I do not check the progress parameter there, because the description of `stop` in the interface does not mention it.

The full hand-over deserves the same treatment. Once the capacity test has filled it, calling `stop` shows that every accepted job is released and not only the first. The refused job stays at zero outside references before and after, so a refusal that took a reference by mistake is still caught.

Filling the hand-over once also leaves its reuse unproven. The hand-over is a ring with one slot more than its capacity of 256 jobs, so a second full round starts at the last slot and continues at the first. The new test runs two such rounds and compares all the names in order. An error at the end of the ring would lose, repeat or reorder jobs in the second round, which a single round cannot reveal.

Each round needs its own blocker. Handed-over jobs go to the front of the queue, so if the thread took them in several portions, a later portion could overtake an earlier one and the order would depend on timing. With the thread held inside the blocker, each round is taken as a whole. The two flags can be reset between rounds safely, because all the jobs behind the first blocker have run by then and that blocker has therefore returned.

The shutdown test has a weakness of its own. Its running job sleeps 300 ms and then ends, whether or not the manager has begun to stop. On a heavily loaded machine the test thread could be delayed past that time, and the queued job would then run legitimately and fail the test. I make the running job wait until `juce::Thread::currentThreadShouldExit()` is true, with a limit of 10 seconds. I keep the sleep after that wait, because it still shows that destruction waits for a running job instead of returning early.

That wait also gives the test room to hand over a further job while the first one runs. That job is in a different state from the queued one, since the thread has not yet taken it, and a shutdown that emptied only the ordinary queue would leak it. Both must end unfinished and unreferenced. A second shutdown case uses a job that is a minute from being due, with another job behind it, so that the thread has already passed over the delayed one before the manager goes.

The remaining case is a job that the requester does not keep at all. The references of the queue and its thread are then the only thing that keeps it alive while it runs and while its callback is told. A small job class that notes its destruction, and a callback that counts only calls made before it, show both ends: the callback is told once while the job exists, and the job is then destroyed. The flag and the callback are declared before the manager, so that they outlive the thread that writes to them.

For the delayed job, the job that adds itself again and the job that throws `std::bad_alloc`, one line each is enough. The one that throws matters most, because an error path can easily skip the cleanup that the normal path does. All these checks use what the interface already offers, so production code stays as it is. The existing order, timing, result and allocation checks all keep their meaning.

@@ -4,6 +4,8 @@
  * thread and pass the time in, so they need no waiting. The JobRunner tests use the manager's live
  * thread; their jobs write to the fixture under a lock or through atomics, and waitFor bridges the
  * two threads.
+ * Both groups also follow the references to the jobs: a job is held while it waits or runs, and
+ * let go once it has run, has failed or is dropped with the queue.
  */
 #include "tests/library/support/SamplePoolSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -16,6 +18,13 @@
 namespace
 {
 using namespace vendril::test;
+
+/** The references to a job besides the test's own, of which there must be exactly one: what the
+    queue and its thread hold. */
+int heldElsewhere (const SamplePreparationJob::Ptr& job)
+{
+    return job->getReferenceCount() - 1;
+}
 
 /** A queue that no thread runs (the manager's own thread runs beside it, untouched), so that the
     test alone decides what happens. */
@@ -69,9 +78,13 @@
     queue->addJob (a, true);
     EXPECT_EQ (progress(), before);
     EXPECT_EQ (queue->getNumQueuedJobs(), 2);
+    EXPECT_EQ (heldElsewhere (a), 1) << "one reference, however often it was added";
 
     queue->addJob (c, true);
     EXPECT_EQ (drain(), (std::vector<SamplePreparationJob*> { c.get(), a.get(), b.get() }));
+    // The loop goes over pointers, because copies of the jobs' pointers would count as holders.
+    for (const auto* job : { &a, &b, &c })
+        EXPECT_EQ (heldElsewhere (*job), 0) << "a removed job is let go";
 }
 
 // Both numbers start at 1. A render job adds 300 to the maximum and a library job 20, hence 301
@@ -131,10 +144,35 @@
         EXPECT_FALSE (queue->addJobFromAudioThread (jobs.back().get()));
         EXPECT_EQ (allocations.count(), 0u);
     }
-    // One reference is the vector's own; a second one belongs to the queue, which took the raw
-    // pointer.
-    EXPECT_EQ (jobs.back()->getReferenceCount(), 1) << "a refused job is not taken";
-    EXPECT_EQ (jobs.front()->getReferenceCount(), 2) << "a handed-over job is held";
+    // Besides the vector's own reference there is one that belongs to the queue, which took the
+    // raw pointer.
+    EXPECT_EQ (heldElsewhere (jobs.back()), 0) << "a refused job is not taken";
+    for (int i = 0; i < LibraryLimits::audioThreadJobCapacity; ++i)
+        EXPECT_EQ (heldElsewhere (jobs[(size_t) i]), 1) << "handed-over job " << i << " is held";
+
+    queue->stop();
+    for (const auto& job : jobs)
+        EXPECT_EQ (heldElsewhere (job), 0) << "a stopped queue holds no job";
+}
+
+// A job can wait in three ways: due, not yet due, and handed over but not yet taken by the thread.
+TEST_F (JobQueue, StoppingLetsGoOfEveryWaitingJobWithoutRunningIt)
+{
+    const auto due = makeJob(), delayed = makeJob(), handedOver = makeJob (SampleJobWork::release);
+    delayed->setEarliestStart (juce::Time::currentTimeMillis() + 60000);
+    queue->addJob (due, false);
+    queue->addJob (delayed, false);
+    ASSERT_TRUE (queue->addJobFromAudioThread (handedOver.get()));
+    for (const auto* job : { &due, &delayed, &handedOver })
+        EXPECT_EQ (heldElsewhere (*job), 1);
+
+    queue->stop();
+    EXPECT_EQ (queue->getNumQueuedJobs(), 0);
+    for (const auto* job : { &due, &delayed, &handedOver })
+    {
+        EXPECT_EQ (heldElsewhere (*job), 0);
+        EXPECT_FALSE ((*job)->isFinished());
+    }
 }
 
 /** The jobs below run on the manager's own thread. */
@@ -175,6 +213,13 @@
         });
     }
 
+    /** Waits until only the test holds the job: the thread lets go of a job a moment after the
+        job's own work is done. */
+    static bool isLetGo (const SamplePreparationJob::Ptr& job)
+    {
+        return waitFor ([&job] { return heldElsewhere (job) == 0; });
+    }
+
     mutable std::mutex lock;
     juce::StringArray order;
     std::atomic<bool> blockerRunning { false }, releaseBlocker { false };
@@ -202,6 +247,45 @@
 
     EXPECT_TRUE (waitFor ([this] { return getOrder().size() == 4; }));
     EXPECT_EQ (getOrder().joinIntoString (", "), "audio 1, audio 2, queued 1, queued 2");
+    // The reference taken with the raw pointer has to be given back as well.
+    EXPECT_TRUE (isLetGo (first));
+    EXPECT_TRUE (isLetGo (second));
+}
+
+// The second round starts where the first one ended, so it runs over the end of the ring.
+TEST_F (JobRunner, AFullHandOverTakesJobsAgainInOrderOnceTheThreadHasEmptiedIt)
+{
+    VendrilSampleManager manager (nullptr, makeSettings());
+    auto& thread = manager.getPreparationThread();
+    juce::StringArray expected;
+    std::vector<SamplePreparationJob::Ptr> jobs;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        // The blocker of the round before has ended, since the jobs behind it have run. A new one
+        // keeps the thread from taking this round in portions, which would mix up the order.
+        blockerRunning = false;
+        releaseBlocker = false;
+        thread.addJob (blocker(), false);
+        ASSERT_TRUE (waitFor ([this] { return blockerRunning.load(); }));
+
+        for (int i = 0; i < LibraryLimits::audioThreadJobCapacity; ++i)
+        {
+            expected.add (juce::String (round) + "/" + juce::String (i));
+            jobs.push_back (recorder (expected[expected.size() - 1]));
+            EXPECT_TRUE (thread.addJobFromAudioThread (jobs.back().get())) << "round " << round << ", job " << i;
+        }
+        const auto refused = recorder ("refused");
+        EXPECT_FALSE (thread.addJobFromAudioThread (refused.get()));
+        EXPECT_EQ (heldElsewhere (refused), 0);
+
+        releaseBlocker = true;
+        ASSERT_TRUE (waitFor ([&] { return getOrder().size() == expected.size(); }));
+    }
+
+    EXPECT_EQ (getOrder().joinIntoString (" "), expected.joinIntoString (" "));
+    for (const auto& job : jobs)
+        EXPECT_TRUE (isLetGo (job));
 }
 
 TEST_F (JobRunner, ADelayedJobLetsTheOthersRunAndRunsAboutTwoSecondsLater)
@@ -222,6 +306,7 @@
     EXPECT_TRUE (waitFor ([&] { return ranAt.load() != 0; }, 5000));
     EXPECT_GE (ranAt.load() - start, 2000);
     EXPECT_LT (ranAt.load() - start, 3000);
+    EXPECT_TRUE (isLetGo (delayed));
 }
 
 TEST_F (JobRunner, ARunningJobThatAddsItselfAgainRunsOnceAndItsCallbackIsTold)
@@ -245,6 +330,7 @@
     juce::Thread::sleep (250);
     EXPECT_EQ (runs.load(), 1);
     EXPECT_TRUE (job->isFinished());
+    EXPECT_TRUE (isLetGo (job)) << "adding it while it ran left no reference behind";
     EXPECT_EQ (callback.getCalls().at (0).result, SampleJobResult::done);
     job = nullptr;
 }
@@ -267,6 +353,7 @@
     EXPECT_EQ (callback.getCalls()[0].result, SampleJobResult::tooLarge);
     EXPECT_EQ (hungry->getResult(), SampleJobResult::tooLarge);
     EXPECT_TRUE (hungry->getErrorText().isNotEmpty());
+    EXPECT_TRUE (isLetGo (hungry)) << "a failed job is let go like any other";
 }
 
 TEST_F (JobRunner, DestroyingTheManagerFinishesTheRunningJobAndRunsNoOther)
@@ -275,6 +362,9 @@
     RecordingCallback callback;
     const SamplePreparationJob::Ptr running = new FunctionJob ([this] {
         blockerRunning = true;
+        // Ends only after the stop was asked for, however late that comes, so that no job behind
+        // this one gets a rightful turn.
+        waitFor ([] { return juce::Thread::currentThreadShouldExit(); }, 10000);
         juce::Thread::sleep (300);
         record ("running");
     },
@@ -287,14 +377,80 @@
     // The job must be running before the manager goes, or it might be dropped like the one behind
     // it.
     ASSERT_TRUE (waitFor ([this] { return blockerRunning.load(); }));
-    // Returns after the running job has slept its 300 ms, noted its name and told its callback.
-    // The job behind it is released without a run, which leaves the test's own reference as the
-    // last.
+    // The thread is busy, so this job stays in the hand-over and never reaches the queue proper.
+    const auto handedOver = recorder ("handed over");
+    EXPECT_TRUE (manager->getPreparationThread().addJobFromAudioThread (handedOver.get()));
+    // Returns after the running job has seen the stop request, slept its 300 ms, noted its name
+    // and told its callback. The two jobs behind it are released without a run, which leaves the
+    // test's own references as the last.
     manager.reset();
 
     EXPECT_EQ (getOrder().joinIntoString (", "), "running");
     EXPECT_EQ (callback.getCalls().size(), 1u);
     EXPECT_FALSE (queued->isFinished());
-    EXPECT_EQ (queued->getReferenceCount(), 1) << "the queue let it go";
+    EXPECT_EQ (heldElsewhere (queued), 0) << "the queue let it go";
+    EXPECT_FALSE (handedOver->isFinished());
+    EXPECT_EQ (heldElsewhere (handedOver), 0) << "the hand-over let it go";
+}
+
+TEST_F (JobRunner, DestroyingTheManagerLetsGoOfAJobThatIsNotYetDue)
+{
+    auto manager = std::make_unique<VendrilSampleManager> (nullptr, makeSettings());
+    const auto delayed = recorder ("delayed");
+    delayed->setEarliestStart (juce::Time::currentTimeMillis() + 60000);
+    manager->getPreparationThread().addJob (delayed, false);
+    // Once "behind" has run, the thread has passed over the delayed job at least once.
+    manager->getPreparationThread().addJob (recorder ("behind"), false);
+    EXPECT_TRUE (waitFor ([this] { return getOrder().size() == 1; }));
+    manager.reset();
+
+    EXPECT_EQ (getOrder().joinIntoString (", "), "behind");
+    EXPECT_FALSE (delayed->isFinished());
+    EXPECT_EQ (heldElsewhere (delayed), 0);
+}
+
+/** A job that notes its own destruction. */
+class MortalJob : public FunctionJob
+{
+public:
+    MortalJob (std::atomic<bool>& destroyedFlag, SamplePreparationCallback* callback)
+        : FunctionJob ([] {}, SampleJobWork::library, callback), destroyed (destroyedFlag)
+    {
+    }
+
+    ~MortalJob() override { destroyed = true; }
+
+private:
+    std::atomic<bool>& destroyed;
+};
+
+/** Counts the calls that come before the job's destruction. */
+class LifetimeCallback : public SamplePreparationCallback
+{
+public:
+    explicit LifetimeCallback (const std::atomic<bool>& destroyedFlag) : destroyed (destroyedFlag) {}
+
+    void jobFinished (PreparedSample::Ptr, int) override
+    {
+        if (! destroyed.load())
+            ++callsWhileAlive;
+    }
+
+    std::atomic<int> callsWhileAlive { 0 };
+
+private:
+    const std::atomic<bool>& destroyed;
+};
+
+TEST_F (JobRunner, AJobThatOnlyTheQueueHoldsLivesUntilItsCallbackIsTold)
+{
+    // Declared before the manager, because its thread writes to both.
+    std::atomic<bool> destroyed { false };
+    LifetimeCallback callback (destroyed);
+    VendrilSampleManager manager (nullptr, makeSettings());
+
+    manager.getPreparationThread().addJob (new MortalJob (destroyed, &callback), false);
+    EXPECT_TRUE (waitFor ([&] { return destroyed.load(); }));
+    EXPECT_EQ (callback.callsWhileAlive.load(), 1);
 }
 } // namespace
